The worklist fixture starts its stack without looking at what the seeding left in the tables. A refused seed statement fails only the test that happens to run first, and later tests then run on incomplete data. The roles that `session()` hands out are also a second copy of the `docinfo` privileges, and nothing notices when the two disagree. Before the stack starts, the fixture should confirm that all six accounts are stored with the role `session()` gives them and that all eight image rows exist. Otherwise the stack should count as down, with a message saying what is missing.

The `WorklistDb` constructor returns early when `db.ok()` is false. Otherwise it runs `db.exec` on `kFixture` and calls `start()` straight away. `exec` returns nothing, so the constructor cannot tell whether the seed went in. `ScratchDatabase::exec` fails the calling test on an error, but the stack is shared by the whole test program and built on first use, so that failure lands on one test only. `start()` still runs, the stack probably becomes ready, and every later test works on whatever rows happen to be there.

The second weakness is in `session()`. It builds a `Session` from the account number and takes the privilege from a local array whose comment says that it repeats the `docinfo` privileges. That statement is only a promise. If someone changes a privilege in the seed and forgets the array, or the other way round, a test fills the list in one role while the database row for the same id states another. A wrong list is then hard to trace back to the fixture, and a right one proves less than it seems to.

I want the fixture to read its own seed back between seeding and starting. A helper in the anonymous namespace, `seedProblem`, asks the scratch database for the accounts with their privileges and for the ids of the image rows, and returns a description of what is missing, or an empty string. To compare against the roles that tests really get, I move the array out of `session()` to file scope as `kPrivileges`, and both `session()` and the check use it. The entries and the indexing by account id stay as they are, so `session()` returns the same `Session` for each account as before.

When something is missing, the constructor calls `setDown` and returns before `start()`. I prefer this to `ADD_FAILURE()`, which would again mark only the test that builds the stack. `sharedStack` calls `failTestIfDown()` on each access, and `WorklistTest` stops in `SetUp` when the stack is not ready, so every test built on it ends with the reason. The constructor already treats an unreachable database in the same spirit: it leaves the stack unstarted. The one thing to accept is that `setDown` is worded for services, and its message probably adds advice on bringing the stack up. The detail text therefore has to make clear that the seed is at fault.

Another way would be to generate the `docinfo` rows from a table in C++ and drop the duplicate privileges altogether. That would rule out the disagreement over roles, but it would not notice a refused statement. It would also scatter a fixture that is easy to read as one block of SQL, where the doubled quotes in the folder column are part of what the tests exercise. Having `session()` read the database is no better, because the file header states that it does not, and tests can rely on that.

Each query folds its rows into a single value with `GROUP_CONCAT`, so the check needs two round trips and does not depend on how several rows are laid out in the output. For a correct seed the accounts come back as `1=Radiologist,2=Transcriptionist,3=,4=Radiologist,5=Radiologist,6=Radiologist`, and the image rows as `1,2,3,4,5,6,7,8`. The guest account needs care, because its privilege is the empty string. Its entry is `3=`, which the split on commas keeps and the comparison finds. A NULL privilege would make `CONCAT` return NULL, `GROUP_CONCAT` would skip that entry, and the account would be reported as missing. That is right, since the seed stores an empty text there.

Suppose the seed gives account 2 the privilege `transcriptionist` in lower case. Today the constructor starts the stack, and `session()` still returns `Transcriptionist`, so nothing shows the mismatch. With the check, the entry read back is `2=transcriptionist`. The list lookup respects letter case, as the role comparison in `Session` does, so the detail names `account 2=Transcriptionist` as missing and also shows what `docinfo` holds. Comparing in C++ matters here, because an equality test in SQL could ignore letter case, depending on the column's collation.

Now suppose the `worklist` insert is refused after the accounts went in. Today one test reports the SQL error, `start()` runs, and the next test finds an empty list where it expects patients. With the check, the image rows 1 to 8 are each listed as missing and the stack never starts. If a read-back query itself fails, `query` reports the error and the entries are not found, so the stack also stays down instead of passing silently.

The check looks for the expected entries and ignores additional rows. It does not compare logins, folders or the other image columns, because repeating those in C++ would create a second copy of the seed, which is the very problem I am removing for the roles. The existing worklist tests already pin the good path: they can only run if the check accepts the seed as written. The failure path is best confirmed by hand, by altering one privilege in the seed and checking that every test names account and role. The file header also has to say that the stack starts only after this check.

@@ -1,5 +1,6 @@
 /*
- * Seeds the shared "worklist" stack with six accounts and eight image rows, then starts it.
+ * Seeds the shared "worklist" stack with six accounts and eight image rows, reads them back, and
+ * starts the stack only when the accounts have their roles and the image rows are all there.
  * `session()` builds a filled Session for an account id without reading the database. `visibleIds`
  * reads a list's ids in display order. `WorklistTableAway` hides the table for one scope.
  */
@@ -8,6 +9,10 @@
 #include "worklist/core/WorklistList.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace talma::test {
 
@@ -36,6 +41,44 @@
  (8, 'e1.dcm', 'P5',    'Anna Ames',    'CT Spine', '01/20/2024', '2024-01-20', 'Dr O''Brien', 'NEW',  'no sound', '');
 )SQL";
 
+// The role session() gives each account, which has to be its docinfo privilege above. The array is
+// indexed by account id, so entry 0 is padding; Guest (3) has the empty string.
+const char* const kPrivileges[] = {
+    "", "Radiologist", "Transcriptionist", "", "Radiologist", "Radiologist", "Radiologist"};
+
+// The image rows above have the ids 1 to kImageRows.
+const int kImageRows = 8;
+
+// Says which accounts (with their role) and image rows the seeded tables lack, and what they hold
+// instead; empty when nothing is missing. Roles are compared with letter case, as Session does.
+QString seedProblem(const ScratchDatabase& db)
+{
+    QStringList missing;
+
+    const QString accounts =
+        db.query(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, '=', privilege) ORDER BY id) FROM docinfo"))
+            .trimmed();
+    const QStringList roles = accounts.split(QLatin1Char(','));
+    for (int id = 1; id < int(std::size(kPrivileges)); ++id) {
+        const QString role = QStringLiteral("%1=%2").arg(id).arg(QString::fromLatin1(kPrivileges[id]));
+        if (!roles.contains(role))
+            missing.append(QStringLiteral("account %1").arg(role));
+    }
+
+    const QString images =
+        db.query(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM worklist")).trimmed();
+    const QStringList imageIds = images.split(QLatin1Char(','));
+    for (int id = 1; id <= kImageRows; ++id) {
+        if (!imageIds.contains(QString::number(id)))
+            missing.append(QStringLiteral("image row %1").arg(id));
+    }
+
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the seed lacks %1; docinfo holds %2; worklist holds %3")
+        .arg(missing.join(QStringLiteral(", ")), accounts, images);
+}
+
 } // namespace
 
 WorklistDb::WorklistDb() : StackFixture(QStringLiteral("worklist"))
@@ -45,22 +88,24 @@
     if (!db.ok())
         return;
     db.exec(QString::fromUtf8(kFixture));
+    // A refused statement fails only the test that runs now; a stack that is down stops them all.
+    const QString problem = seedProblem(db);
+    if (!problem.isEmpty()) {
+        setDown(QStringLiteral("worklist fixture"), problem);
+        return;
+    }
     start();
 }
 
 Session WorklistDb::session(Account account)
 {
-    // The array is indexed by account id, so entry 0 is padding; entries 1 to 6 repeat the docinfo
-    // privileges, with Guest (3) getting the empty string.
-    static const char* const privileges[] = {
-        "", "Radiologist", "Transcriptionist", "", "Radiologist", "Radiologist", "Radiologist"};
     Session s;
     // The id, name and login come from the number alone: `Account 4` gives id "4", docname
     // "Account 4" and login "user4".
     s.id = QString::number(int(account));
     s.docname = QStringLiteral("Account %1").arg(int(account));
     s.login = QStringLiteral("user%1").arg(int(account));
-    s.privilege = QString::fromLatin1(privileges[int(account)]);
+    s.privilege = QString::fromLatin1(kPrivileges[int(account)]);
     s.filled = true;
     return s;
 }
